When the program is asked to draw in the root window (window id 0), it always takes the real root of the default screen. A screen-saver daemon or window manager may cover that root with a window of its own and announce it through the `__SWM_VROOT` property, so the picture goes where nobody sees it. Id 0 should mean the announced window when one exists, and the real root otherwise.

`UseHostWindow` turns id 0 into `DefaultRootWindow(m.display)` and looks no further. By X11 convention, a client that covers the root with its own window sets `__SWM_VROOT` on a child of the root, and the property's value is the id of the window to use in its place. A program that ignores this draws into the real root underneath, and the covering window probably hides all of it. The call still succeeds, because the real root exists and usually has a TrueColor visual, so the user gets no error that explains the missing picture.

I resolve this where id 0 is interpreted, so that `window` is already the right one when the attribute and visual checks run and when `m.host` is set. Resolving it later, when the host window is adopted, would be too late: display.cpp takes the screen rectangle from `HostArea` as soon as `host` is non-zero, so the size could come from one window and the drawing go to another. An explicit id stays untouched, since that caller has already chosen a window.

The lookup asks for the atom with only-if-exists set. On a server where no client has ever used the name, it returns the real root after that one request. Otherwise it goes through the root's children. `XQueryTree` lists them from bottom to top, so I start at the end and the topmost announcement wins, because that is the window in front. I accept a value only if it has type `XA_WINDOW`, format 32 and exactly one item. `XA_WINDOW` needs `<X11/Xatom.h>`.

The tree can change during the lookup. If a child disappears before its property is read, `XGetWindowProperty` reports failure and the loop moves on. This relies on the driver's error handler recording protocol errors instead of exiting, which `Attributes` already depends on through `ErrorSeen`. A property can also outlive the window that it names, so I check the named window with `Attributes` before accepting it. A stale announcement then falls back to the real root instead of making startup fail. The visual check stays as it is, so an announced window without a TrueColor visual is refused with the existing message, even if the real root would have passed.

Suppose the root is 0x50a and its child 0x1c00007 carries the property with its own id as the value. Today id 0 gives `m.host` 0x50a; with the lookup it gives 0x1c00007. If the property names 0x2400003 and that window no longer exists, the result is 0x50a in both cases. A test should pin down both of these, plus a server with no announcement, where id 0 must still give the real root. It should also pass 0x50a explicitly while the announcement is present and expect 0x50a back.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 // Xlib last: its macros (None, Bool, Status, True, False) would clash with ordinary names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace x11 {
@@ -34,6 +35,38 @@
     return status != 0 && !ErrorSeen();
 }
 
+// The window that stands in for the default screen's root: a screen-saver daemon or a window
+// manager may cover the real root with its own window and name it in __SWM_VROOT on a child of
+// the root. The real root when nobody does, or when the window named is gone.
+::Window VirtualRoot(Display* display) {
+    const ::Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;
+    ::Window treeRoot = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return root;
+    ::Window found = root;
+    // The children come bottom to top; the topmost one that names a window is in front.
+    while (count > 0 && found == root) {
+        --count;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, children[count], property, 0, 1, False,
+                                              XA_WINDOW, &type, &format, &items, &left, &data);
+        if (result == Success && type == XA_WINDOW && format == 32 && items == 1) {
+            const ::Window named = *reinterpret_cast<const ::Window*>(data);
+            XWindowAttributes attributes{};
+            if (Attributes(display, named, attributes)) found = named;
+        }
+        if (data != nullptr) XFree(data);
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 } // namespace
 
 bool UseHostWindow(std::uint64_t id, std::string& failure) {
@@ -42,7 +75,7 @@
         failure = "the window exists already";
         return false;
     }
-    const ::Window window = id == 0 ? DefaultRootWindow(m.display) : static_cast<::Window>(id);
+    const ::Window window = id == 0 ? VirtualRoot(m.display) : static_cast<::Window>(id);
     // An id wider than the protocol's 29 bits names no window; Xlib would cut it short.
     XWindowAttributes attributes{};
     if (id > 0x1FFFFFFFu || !Attributes(m.display, window, attributes)) {
